Black-and-white toning does nothing when colour restoration is set to 1 % or less: the print comes back untoned and without any error. A user who wants a warm print without its tones stretched should get the toning at those settings too.

The colour step in `rescue_album_photo` hangs on one test, `k > 0.01f`, where `k` is `chemical_color_restore` divided by 100 and clamped to 0..1. `colorize_bw` is only an argument of the call behind that test. With `colorize_bw` true and the strength at 0, `restore_colour` is never called, so the toning request is dropped silently. The toning itself does not need the strength, because it works from the luma of the values in `v`.

I keep the existing call for `k > 0.01f` as it is and add a second branch for a request with `colorize_bw` at a lower strength. That branch calls `restore_colour` with 0 and toning on. At `k = 0` the term `(stretched - value) * 0.78f * k` vanishes, so `v[c]` is just `value / 255`, and the toning sees the levels that the colour step received. I prefer this to a separate toning pass, which would duplicate the toning formulas. I also prefer it to simply widening the condition, because a strength of 0.8 % would then bring in a trace of stretching that the threshold is meant to leave out. The price is that the stretch limits are probably still computed and then multiplied by zero, which I accept for the simpler code.

Take a grey pixel of 128, 128, 128 reaching this step with the strength at 0 and `colorize_bw` true. Today the colour step leaves it at 128 in all three channels. With the new branch its luma is about 0.502, so red becomes 1.08 × 0.502 + 0.04, about 0.582 or level 148, while green and blue land near 0.505 and 0.44. At a strength of 68 the first branch makes the same call as before.

A stored request that combines toning with a strength of 1 % or less now gives a toned picture, which is the purpose. `colorize_bw` defaults to false, so requests that leave it out are unaffected. A test should switch the other passes off, tone a plain grey picture at strength 0 and check for red above green above blue. It should also check that 0.8 % gives the same pixels as 0, and that strength 0 without toning leaves the picture unchanged. The comment at the top says that the colour pass is skipped at 1 % or less, so it has to name the exception.

@@ -1,9 +1,11 @@
 /*
  * Carries a photo through the album rescue chain, each pass working on the pixels the previous one
  * left. rescue_album_photo turns the percent settings into 0..1 and skips the dust, colour and
- * detail passes at 1 % or less. Dust and detail share interior_pass, which compares each pixel
- * with its neighbours in a frozen copy and leaves a one-pixel border alone. Colour restoration
- * depends on histogram limits taken over the whole picture before any pixel changes.
+ * detail passes at 1 % or less, except that a black-and-white print to be toned still goes through
+ * the colour pass, which then tones it without restoring anything. Dust and detail share
+ * interior_pass, which compares each pixel with its neighbours in a frozen copy and leaves a
+ * one-pixel border alone. Colour restoration depends on histogram limits taken over the whole
+ * picture before any pixel changes.
  */
 #include <algorithm>
 #include <array>
@@ -135,6 +137,8 @@
           // 200, a 200 stretches to 255 and becomes about 243 at k = 1.
           v[c] = ((stretched - value) * 0.78f * k + value) / 255.0f;
         }
+        // At k = 0 v holds the pixel's own levels, unstretched, so a toning then follows the tones
+        // the picture came in with.
         const float luma = contracts::luma_rec601(v[0], v[1], v[2]);
         if (warm_tone) {
           // Toning discards the pixel's own colour: a luma of 0.5 becomes 0.58, 0.505 and 0.44.
@@ -196,7 +200,13 @@
   // specks.
   if (interior && d > 0.01f) remove_dust(image, d);
   const float k = std::clamp(s.chemical_color_restore / 100.0f, 0.0f, 1.0f);
-  if (k > 0.01f) restore_colour(image, k, s.colorize_bw);
+  if (k > 0.01f) {
+    restore_colour(image, k, s.colorize_bw);
+  } else if (s.colorize_bw) {
+    // Toning is a choice of its own, so it does not depend on the restoration strength. Passing 0
+    // instead of k keeps a strength of 1 % or less from stretching the tones a little.
+    restore_colour(image, 0.0f, true);
+  }
   const float v = std::clamp(s.detail_restore / 100.0f, 0.0f, 1.0f);
   if (interior && v > 0.01f) {
     // Higher fidelity sharpens less: the factor falls from 1.11 at 40 % or below to 0.9 at 100 %.
